The travel query tests check the number, form-encoding, radius and name-length rules at only a few sample points, so a mistake at a limit could pass unnoticed. The clamped radius is tested well away from 3,000 and 25,000 m, and the long-name check accepts almost any short result.

Please make the tests pin these rules where they change: numbers near 180 and near zero, doubles that must read back unchanged, every byte value in form encoding, both radius limits in each clause, and the exact 64-character cut. Existing guarantees must stay covered, and the program itself must not change.

The texts checked here go to outside services, which makes a small formatting error hard to spot later: a wrong radius or a coordinate with an exponent still looks like a query. The tests already state the right rules, but they sample them thinly. I want the checks to sit where each rule changes its answer, because that is where an ordinary slip in a comparison or a rounding step would show.

The radius is the clearest case. The present lines send 1000, 100000 and 12345, and the header says the radius is clamped to 3,000..25,000. None of those three inputs is next to a limit. Code that wrongly lowered 3001 to 3000, or that let 25001 through, would satisfy all of them. The last two checks also use `find` against `npos`, so they are content when the expected text occurs once, although the radius belongs in each clause of the query.

I therefore turn the radius checks into a table that has the values on both sides of each limit, the limits themselves, zero, and the largest `uint32_t`. For 2999 and 3000 the clause must say 3000, and for 3001 it must say 3001. For 24999 it must say 24999, while 25000 and 25001 must both give 25000. The inputs 12345 and 100000 stay in the table, and the full-text comparison for 1000 stays as it is.

To check each clause I need a count rather than a search. A small `count_of` helper gives the number of non-overlapping occurrences of a piece of text. The test asks that "(around:" occurs six times, and that the complete "(around:R,1,2);" with the expected radius also occurs six times. Together those two counts leave no room for a clause with a different radius. Comparing a whole expected query per table row would also work, but it would repeat the long literal and hide the one number under test.

The same helper lets me check coordinates in the query cheaply. A latitude of -33.8568 and a longitude of 1e-7 must appear as -33.8568 and 0.0000001. The query builder probably uses `shortest_plain` for both, since 121.0 already comes out without a decimal point. If it ever moved to a general-purpose format, 1e-7 could turn into exponent notation, and this check would catch that.

For the number writers, I add three rows to the existing table. The value 180 must stay "180" in the shortest form, which guards against trimming zeros that belong to a whole number. The value -179.9999 gives "-180.000" with three decimals and "-179.99990" with five, so the rounding carries through every digit. The value -0.000004 must lose its sign at both three and five decimals but keep it in the shortest form; the header promises that a zero is never written with a minus.

A table of texts cannot easily express the other promise of `shortest_plain`, that the text reads back to the same double. For that I use a short loop over values whose digits nobody wants to write by hand: the doubles next to 31.2222 and -73.9654, and two thirds-based fractions. Each text goes through `std::strtod` and must equal the starting value exactly. If the writer stopped at six decimals, the neighbour of 31.2222 would read back as 31.2222 itself, and the comparison would fail. The loop also rejects any character other than digits, a point and a minus sign, which rules out an exponent.

Form encoding has a rule small enough to check completely. The present samples cover a few punctuation marks, and the header defines the rule per byte: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". A loop over all 256 values computes the expected result from a literal list of kept characters. For byte 0x7E it expects "%7E", as the sample with a tilde does today, and for byte 0 it expects "%00". I write the kept set out instead of calling a character classifier, so the expectation does not depend on a locale or on signed `char` behaviour.

`form_pairs` needs one more line. The existing pairs have keys that need no encoding, so leaving keys unencoded would go unseen. The new input has a key with a space, a value with an ampersand, an empty value and a repeated key, and it must give "a+b=c%26d&k=&a+b=2". That follows from the header's statement that both sides are encoded and from the "k=v&k=v" form.

The long-name check is the weakest of all. It only asks that the last byte is not a space and that the size is at most 192 bytes. A cleaner that returned a single 湖 would pass both. The comment above it already explains what really happens: the 64th character is a space, so 63 characters remain. That means 32 characters of three bytes and 31 spaces, or 127 bytes, and the test can compare with exactly that prefix of `longName`. The equality implies both older conditions, so replacing them loses nothing.

Around that cut I add the neighbouring cases. A name of 62 letters, a space and a final letter is exactly 64 characters and must come back whole. With 63 letters before the space, the cut lands on the space, and only the 63 letters remain. A run of 65 湖 without spaces must become 64 of them, which is 192 bytes. This shows that the limit counts characters and that a multi-byte character is never split.

All of this stays within the test's own file and calls only functions that the travel headers already declare. The includes grow by `<cstdlib>` for `std::strtod` and by `<string>` and `<string_view>`, which the tests and the helper use directly. Every expected value comes from the headers' stated rules, from the existing checks or from plain arithmetic. If one of them fails, I would therefore first look for a difference between the program and its own documentation. I still have to build and run the test to confirm that the two agree.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "travel/geo_client.h"
 #include "travel/queries.h"
 
 namespace tide {
 namespace {
+
+// How many times `part` stands in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(TravelQueries, NumberTexts) {
   struct Case {
@@ -32,12 +42,22 @@
       {1e-7, "0.0000001", "0.000", "0.00000"},
       {-0.0004, "-0.0004", "0.000", "-0.00040"},
       {0.1 + 0.2, "0.30000000000000004", "0.300", "0.30000"},
+      {180.0, "180", "180.000", "180.00000"},
+      {-179.9999, "-179.9999", "-180.000", "-179.99990"},
+      {-0.000004, "-0.000004", "0.000", "0.00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(shortest_plain(c.v), c.shortest);
     EXPECT_EQ(fixed_decimals(c.v, 3), c.three);
     EXPECT_EQ(fixed_decimals(c.v, 5), c.five);
+  }
+  // Values with many digits read back to the same double, and their texts are plain decimals.
+  for (const double v : {std::nextafter(31.2222, 32.0), std::nextafter(-73.9654, -74.0), 1.0 / 3, -200.0 / 3}) {
+    const std::string text = shortest_plain(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
   }
 }
 
@@ -49,6 +69,18 @@
   EXPECT_EQ(form_encode("k=v&x/y?+"), "k%3Dv%26x%2Fy%3F%2B");
   EXPECT_EQ(form_pairs({{"q", "a b"}, {"limit", "8"}}), "q=a+b&limit=8");
   EXPECT_EQ(form_pairs({}), "");
+  // Keys are encoded like values, an empty value keeps its "=", and a repeated key stays.
+  EXPECT_EQ(form_pairs({{"a b", "c&d"}, {"k", ""}, {"a b", "2"}}), "a+b=c%26d&k=&a+b=2");
+  // Each of the 256 byte values is kept, becomes a plus, or becomes %XX.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (kept.find(in) != std::string_view::npos) want = in;
+    if (in == " ") want = "+";
+    EXPECT_EQ(form_encode(in), want) << "byte " << b;
+  }
 }
 
 TEST(TravelQueries, CandidateQueryText) {
@@ -63,11 +95,24 @@
       "  nwr[\"place\"~\"^(suburb|quarter|neighbourhood)$\"][\"name\"](around:3000,31.2222,121);\n"
       ");\n"
       "out center tags 250;";
-  // The radius is held between 3,000 and 25,000 m: 1000 is raised, 100000 is lowered and 12345
-  // passes unchanged.
   EXPECT_EQ(overpass_candidate_query(1000, 31.2222, 121.0), want);
-  EXPECT_NE(overpass_candidate_query(100000, 1, 2).find("(around:25000,1,2);"), std::string::npos);
-  EXPECT_NE(overpass_candidate_query(12345, 1, 2).find("(around:12345,1,2);"), std::string::npos);
+  struct Case {
+    uint32_t given;
+    const char* sent;
+  };
+  // The radius is held between 3,000 and 25,000 m, the same in each of the six clauses.
+  const Case cases[] = {
+      {0, "3000"},      {2999, "3000"},   {3000, "3000"},   {3001, "3001"},    {12345, "12345"},
+      {24999, "24999"}, {25000, "25000"}, {25001, "25000"}, {100000, "25000"}, {4294967295u, "25000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string query = overpass_candidate_query(c.given, 1, 2);
+    EXPECT_EQ(count_of(query, "(around:"), 6);
+    EXPECT_EQ(count_of(query, std::string("(around:") + c.sent + ",1,2);"), 6);
+  }
+  // Coordinates keep their sign and never use an exponent.
+  EXPECT_EQ(count_of(overpass_candidate_query(3000, -33.8568, 1e-7), "(around:3000,-33.8568,0.0000001);"), 6);
 }
 
 TEST(TravelQueries, NameQueryAndCleanName) {
@@ -98,10 +143,15 @@
   for (int i = 0; i < 40; ++i) longName += "湖 ";
   // The 64th character of this text is a space, so the cut leaves 63 characters once it is
   // trimmed.
-  const std::string cleaned = clean_overpass_name(longName);
-  EXPECT_EQ(cleaned.back() != ' ', true);
-  // The limit counts characters, and 湖 takes three bytes, hence the byte bound of 64 times 3.
-  EXPECT_LE(cleaned.size(), 64u * 3);
+  // Those are 32 湖 of three bytes each and the 31 spaces between them.
+  EXPECT_EQ(clean_overpass_name(longName), longName.substr(0, 32 * 3 + 31));
+  // The limit counts characters, not bytes: 64 of 65 湖 stay.
+  std::string lakes;
+  for (int i = 0; i < 65; ++i) lakes += "湖";
+  EXPECT_EQ(clean_overpass_name(lakes), lakes.substr(0, 64 * 3));
+  // Exactly 64 characters pass whole; one more letter in front puts the space at the cut.
+  EXPECT_EQ(clean_overpass_name(std::string(62, 'a') + " b"), std::string(62, 'a') + " b");
+  EXPECT_EQ(clean_overpass_name(std::string(63, 'a') + " b"), std::string(63, 'a'));
   EXPECT_EQ(clean_overpass_name(std::string(100, 'a')), std::string(64, 'a'));
 }
 
